When the schema walk in the record tests finds a fault, it reports only the class whose schema is faulty. For a record the walk starts from, that is enough. A part or a line schema is reached through a field of some owner, though, and the report does not say which owner or field led there, so a failure has to be traced by hand. A fault should name the way from the starting record, through the fields, to the faulty schema. Faults of starting records should read as they do today. The walk's own reporting should be tested too.

The walk visits each schema once and collects every fault as the schema's class name, a colon and the text from SchemaFaults. It recurses into the record behind an Aggregate field and into the line and group schemas of a Lines field. The recursive call passes only the record, so the owner and the field are lost at that point. That is the cause of the bare report: the information exists in the lambda that descends, but Visit has no parameter to receive it.

Take a fault in the schema of a price level's entries, say "read IsActive: a field of another class". Assuming the class names in the schemas match the C++ classes, the present lines report "levelPerItem: read IsActive: a field of another class". With the way included, the report becomes "PriceLevel.PerItemLines > levelPerItem: read IsActive: a field of another class". The second text tells me which record to build and which field to follow in order to reproduce the fault.

I give Visit a second parameter, holder, which is the way to the field that holds the record and defaults to empty. When it is empty, the way is just the class name, so a record the walk starts from is reported exactly as before, and the calls that start the walk need no change. Otherwise the way is the holder, " > " and the class name. The descending lambda appends a dot and the field's name to the current way and passes that on, so deeper nesting, such as a group line that holds member lines, builds up without further code.

The simplest alternative is to prefix only the immediate owner's class name. That would leave the member lines of a group line pointing at the group line alone, and the reader would still have to find the record above it. Another option is to keep a stack of names in the Walk struct, pushed and popped around each recursion. Passing the string down does the same job without state that has to be restored, and the early return for a schema already seen cannot unbalance it.

The set of schemas already seen becomes a map from the schema to its way. The walk needs the lookup anyway, and keeping the way beside it lets a test inspect how a schema was reached even when nothing is faulty. This matters because a sound program yields no faults, so the fault list alone would never exercise the new text for nested schemas. The count calls work on a map unchanged. Only the loop that gathers class names has to read the key of each entry instead of the entry itself.

A shared schema keeps the way by which it was first met. An address, for example, belongs to the company, to names and to transactions, and listing every owner would make a single fault long without making it easier to find. One valid way is enough to reach the schema. The rule that a schema is examined once also stays, because emplace leaves an existing entry alone and tells me so through its second member. Meeting the same schema again by another way therefore adds no second fault and does not overwrite the first way.

The field's name is read only in the two branches that recurse, after the accessor for the part or the lines has been checked. Plain fields such as texts and flags add nothing to any string. The string for a line schema is built only when that schema has a make function, since that is the condition under which the walk visits it at all.

The new text needs tests of its own, and the first uses real records. A fresh walk over a PriceLevel and a UnitOfMeasureSet should give both records their bare class names, and should give their line schemas the way through PerItemLines and RelatedUnitLines. I compose the expected strings from className and from the field descriptors' own names, so the test pins the form of the way and not the spelling of a schema. For the Aggregate branch, the catalogue test checks that the way to Address contains " > " before its class name. An address has no collection of its own, so the walk should reach it only through an owner.

The second test covers faults. The broken schemas already used with SchemaFaults each give exactly one known fault, so a walk over a Probe of such a schema must report the class name, a colon and that fault. Visiting the same probe again with holder "Owner.Part" must leave the list as it is. A separate walk that starts with that holder must report "Owner.Part > ", the class name, a colon and the fault.

I do not build an artificial schema with a faulty line beneath it. That would need a hand-made field descriptor with its accessors, and SchemaFaults might well object to the descriptor itself, which would blur what the test shows. The real records prove that the way is passed down, and the probes prove that the way ends up in the fault, so together they cover the same ground. All of this stays within the test code; the engine and the fault texts of SchemaFaults are not touched.

@@ -6,6 +6,7 @@
 // new type is held without being listed here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,23 +34,28 @@
 
 // Each schema met once, from the records of the catalogue down through the
 // parts (addresses, item blocks) and lines (group lines, price levels per
-// item) their fields hold.
+// item) their fields hold. A schema is kept with the way by which it was
+// first met: "Class" for a record the walk starts at, "Owner.Field > Class"
+// for a part or line below one, so a fault tells how to reach it.
 struct Walk {
-  std::set<const RecordSchema*> seen;
-  std::vector<std::string> faults;  // "Class: where Field: what"
+  std::map<const RecordSchema*, std::string> seen;  // each with its way
+  std::vector<std::string> faults;                  // "Way: where Field: what"
 
-  void Visit(Record& record) {
+  // `holder` is the way to the field that holds the record, empty for a
+  // record the walk starts at.
+  void Visit(Record& record, const std::string& holder = {}) {
     const RecordSchema& s = record.Schema();
-    if (!seen.insert(&s).second) return;
-    for (const auto& f : SchemaFaults(record)) faults.push_back(std::string(s.className) + ": " + f);
+    const std::string way = holder.empty() ? std::string(s.className) : holder + " > " + s.className;
+    if (!seen.emplace(&s, way).second) return;
+    for (const auto& f : SchemaFaults(record)) faults.push_back(way + ": " + f);
     auto descend = [&](const Field& f) {
       if (f.kind == Kind::Aggregate && f.part) {
-        if (Record* part = f.part(record)) Visit(*part);
+        if (Record* part = f.part(record)) Visit(*part, way + "." + f.name);
       }
       if (f.kind == Kind::Lines && f.lines) {
         if (RecordLines* lines = f.lines(record))
           for (const RecordSchema* ls : {lines->Spec().line, lines->Spec().group})
-            if (ls && ls->make) Visit(*ls->make());
+            if (ls && ls->make) Visit(*ls->make(), way + "." + f.name);
       }
     };
     for (const Field& f : s.fields) descend(f);
@@ -71,8 +77,10 @@
   for (const RecordSchema* s : {&ShipMethod::kSchema, &Address::kSchema, &itemGroupLine::kGroupLine,
                                 &itemGroupLine::kAssemblyLine, &levelPerItem::kSchema, &uomRelatedUnit::kSchema})
     EXPECT_TRUE(walk.seen.count(s)) << s->className;
+  // An address has no collection: the walk meets it through an owner's field.
+  EXPECT_NE(walk.seen[&Address::kSchema].find(std::string(" > ") + Address::kSchema.className), std::string::npos);
   std::set<std::string> names;
-  for (const RecordSchema* s : walk.seen) names.insert(s->className);
+  for (const auto& met : walk.seen) names.insert(met.first->className);
   for (const char* n : {"Invoice", "txnItemLine", "StandardTerms", "CreditCardCredit", "Currency"})
     EXPECT_TRUE(names.count(n)) << n;
 
@@ -128,6 +136,39 @@
   for (const auto& b : BrokenSchemas()) EXPECT_EQ(SchemaFaults(Probe(b.schema)), std::vector<std::string>{b.fault});
 }
 
+// A record the walk starts at is known by its class alone, its lines by the
+// field that holds them too.
+TEST(SchemaFields, TheWalkKeepsTheWayToEachSchema) {
+  EnsureLibraryStarted();
+  Walk walk;
+  walk.Visit(*PriceLevel::Create());
+  walk.Visit(*UnitOfMeasureSet::Create());
+  const std::string level = PriceLevel::kSchema.className;
+  const std::string unitSet = UnitOfMeasureSet::kSchema.className;
+  EXPECT_EQ(walk.seen[&PriceLevel::kSchema], level);
+  EXPECT_EQ(walk.seen[&UnitOfMeasureSet::kSchema], unitSet);
+  EXPECT_EQ(walk.seen[&levelPerItem::kSchema],
+            level + "." + F(PriceLevel::F_PerItemLines).name + " > " + levelPerItem::kSchema.className);
+  EXPECT_EQ(walk.seen[&uomRelatedUnit::kSchema],
+            unitSet + "." + F(UnitOfMeasureSet::F_RelatedUnitLines).name + " > " + uomRelatedUnit::kSchema.className);
+}
+
+// A fault is reported once, by the way its schema was first met.
+TEST(SchemaFields, TheWalkReportsAFaultWithItsWay) {
+  EnsureLibraryStarted();
+  for (const auto& b : BrokenSchemas()) {
+    const std::string fault = std::string(b.schema.className) + ": " + b.fault;
+    Probe p(b.schema);
+    Walk top;
+    top.Visit(p);
+    top.Visit(p, "Owner.Part");
+    EXPECT_EQ(top.faults, std::vector<std::string>{fault});
+    Walk below;
+    below.Visit(p, "Owner.Part");
+    EXPECT_EQ(below.faults, std::vector<std::string>{"Owner.Part > " + fault});
+  }
+}
+
 // The engine checks a schema when it first meets it, before it reads,
 // writes or validates by it: a rule without its field stops the program
 // instead of being dereferenced.
